When ExpectSameMetadata finds that a file's ACL or extended attributes changed, the failure says only "ACL or extended attributes" next to gtest's print of both attribute maps, where an ACL is a run of raw bytes. Finding out which user's rights were lost means working through those bytes by hand. Please make the failure name each attribute that differs, with its value before and after or a remark that it is absent, and write a well-formed ACL the way setfacl takes it, with numeric ids. What passes and what fails must stay the same.

ExpectSameMetadata compares the two attributes maps with a single EXPECT_EQ and the text "ACL or extended attributes". On a mismatch, gtest prints both maps in full and leaves the reader to spot the difference. That is bearable for a short text value such as that of user.tag, but FileSnapshot::Of stores system.posix_acl_access as the kernel returns it, which is a binary structure. The check catches a lost ACL entry, yet its message hardly tells which entry was lost.

This matters because ACLs are part of what these tests protect. The save and replace tests grant user 65533 read and write rights with setfacl and then expect the grant to survive. When such a test fails, the useful answer is whether the whole ACL vanished, one entry went missing or only the mask changed. All of that is already in the snapshot, just in a form that people do not read.

I could run getfacl through a shell, but by the time of the comparison only the snapshots are certain to exist, and the earlier state of the file is probably gone. Turning the value into text inside FileSnapshot::Of would change what the map holds for anyone who reads it, and could hide a difference that the text does not express. So I keep the snapshot and the comparison on raw bytes and translate only in the failure message. EXPECT_EQ evaluates the streamed text only on failure, so a passing test does no extra work.

The Linux format is simple enough to read directly, without linking an ACL library. The value starts with a 4-byte version, which is 2, followed by entries of 8 bytes each: a 2-byte tag, 2 bytes of rights and a 4-byte id, all little-endian. I assemble the numbers byte by byte, so neither alignment nor the host's byte order matters. Only named users and named groups have a meaningful id, so the other entries leave that field empty, as setfacl does.

Take a file with mode 0644 that is given u:65533:rw and then loses its ACL. The value has five entries, so it is 4 plus 40, or 44 bytes. Today the failure shows those bytes escaped inside one map and nothing for them in the other. With the change, the message also has the line "system.posix_acl_access: u::rw-,u:65533:rw-,g::r--,m::rw-,o::r-- became absent". If user.tag goes from 1 to missing, the line reads: user.tag: "1" became absent.

The value may not be a well-formed ACL. FileSnapshot::Of can store an empty string when reading an attribute fails, and a value could have an unexpected length or version. Anything shorter than 12 bytes, of a length that does not fit whole entries, or with another version is therefore printed through testing::PrintToString, the same way as the user attributes. A tag outside the six known ones is written with a question mark. Whether an attribute is reported depends on its stored bytes and not on its text, so a difference that the ACL text cannot express still gets a line, and gtest's own print of the maps still has the bytes.

To cover attributes that exist on one side only, I walk over the union of both maps. An attribute with the same value on both sides is skipped, so an untouched one adds no noise. The name system.posix_acl_access is now needed both where FileSnapshot::Of selects attributes and where the message is written, so I give it one constant. The opening comment should also mention what the comparison now reports.

A test could build two FileSnapshot values by hand, with no need for root or for a file system that supports ACLs, and pin the message with EXPECT_NONFATAL_FAILURE from gtest's spi header. Worth covering are a lost ACL, a changed mask, an attribute that appears, and a truncated ACL value that falls back to the escaped form. The existing words stay at the front of the message, so anything that matches on them still does.

@@ -1,6 +1,7 @@
 /*
  * Lets tests compare a file before and after a write, and run code under another user's rights.
- * FileSnapshot::Of gathers a file's state, and ExpectSameMetadata compares two such snapshots.
+ * FileSnapshot::Of gathers a file's state, and ExpectSameMetadata compares two such snapshots and
+ * names the attributes that differ, with an ACL written the way setfacl takes it.
  * There are two ways to become nobody: RunInChild gives up root for good in a forked process,
  * while ActingAsNobody switches this process's effective ids and restores them when destroyed.
  */
@@ -31,6 +32,62 @@
     if (size > 0)
         ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
     return value;
+}
+
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Such as "u::rw-,u:65533:rw-,g::r--,m::rw-,o::r--". The value is a 4-byte version and then 8 bytes
+// for each entry: tag (2), rights (2) and id (4), all little-endian. Anything else is shown as the
+// bytes that it is.
+std::string aclText(const std::string& value) {
+    const auto number = [&value](std::size_t at, std::size_t bytes) {
+        unsigned long sum = 0;
+        while (bytes-- > 0)
+            sum = sum * 256 + static_cast<unsigned char>(value[at + bytes]);
+        return sum;
+    };
+    if (value.size() < 12 || value.size() % 8 != 4 || number(0, 4) != 2)
+        return testing::PrintToString(value);
+    static const std::map<unsigned long, std::string> kinds = {{0x01, "u:"}, {0x02, "u:"}, {0x04, "g:"},
+                                                               {0x08, "g:"}, {0x10, "m:"}, {0x20, "o:"}};
+    std::string text;
+    for (std::size_t at = 4; at < value.size(); at += 8) {
+        const unsigned long tag = number(at, 2);
+        const unsigned long rights = number(at + 2, 2);
+        const auto kind = kinds.find(tag);
+        text += text.empty() ? "" : ",";
+        text += kind == kinds.end() ? "?:" : kind->second;
+        // Only a named user or group has an id.
+        if (tag == 0x02 || tag == 0x08)
+            text += std::to_string(number(at + 4, 4));
+        text += ':';
+        text += (rights & 4) != 0 ? 'r' : '-';
+        text += (rights & 2) != 0 ? 'w' : '-';
+        text += (rights & 1) != 0 ? 'x' : '-';
+    }
+    return text;
+}
+
+// One line for each attribute that differs, such as: user.tag: "1" became absent
+std::string attributeChanges(const FileSnapshot& before, const FileSnapshot& after) {
+    const auto shown = [](const FileSnapshot& s, const std::string& name) -> std::string {
+        const auto found = s.attributes.find(name);
+        if (found == s.attributes.end())
+            return "absent";
+        return name == kAclAttribute ? aclText(found->second) : testing::PrintToString(found->second);
+    };
+    auto all = before.attributes;
+    all.insert(after.attributes.begin(), after.attributes.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        // Each name is on one side at least, so equal counts mean that both have it.
+        if (before.attributes.count(name) == after.attributes.count(name) &&
+            before.attributes.at(name) == after.attributes.at(name))
+            continue;
+        text += "\n" + name + ": " + shown(before, name) + " became " + shown(after, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
     for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
         const std::string name(list.data() + at);
         at += name.size() + 1;
-        if (name.rfind("user.", 0) == 0 || name == "system.posix_acl_access")
+        if (name.rfind("user.", 0) == 0 || name == kAclAttribute)
             s.attributes[name] = attribute(path, name);
     }
     return s;
@@ -71,7 +128,7 @@
     EXPECT_EQ(after.gid, before.gid) << "group";
     EXPECT_EQ(after.mode, before.mode) << "mode " << std::oct << before.mode << " became " << after.mode;
     EXPECT_EQ(after.links, before.links) << "link count";
-    EXPECT_EQ(after.attributes, before.attributes) << "ACL or extended attributes";
+    EXPECT_EQ(after.attributes, before.attributes) << "ACL or extended attributes" << attributeChanges(before, after);
 }
 
 ScratchFolder::ScratchFolder() {
